The text helpers promise POSIX character classes whatever the caller's locale, but the fuzz target never chooses a locale, so it normally tests them in the C locale, where code that leaned on the C library's classes would pass. Check strcompress, Str_trim and Get_keyword_value a second time under a locale that classes some bytes differently, taking the environment's if it qualifies and otherwise a common 8-bit one. If the machine has none, say so once on stderr and keep today's checks. Saved inputs must keep their meaning, and xstrncpy needs no second run.

The header that declares these helpers says that the character classes are those of the POSIX locale whatever the caller's locale. The target has its own plain form of those classes in white() and graphic(), which use fixed byte ranges. What it lacks is the second half of the promise. Each string helper is called once per input, and LLVMFuzzerTestOneInput does nothing about the locale. A C or C++ program starts in the C locale, so that is where the helpers run unless the fuzzing driver sets another one, which it probably does not.

This matters because in the C locale isspace and isgraph agree with white() and graphic() on every byte. If strcompress were ever rewritten with isgraph, no input could expose the mistake, however long the fuzzer ran. The bytes themselves are already arbitrary, so a richer corpus would not help. The missing ingredient is the environment of the call.

Take an input whose first byte is 4 and whose remaining bytes are 'a', 0xE9, '=' and '1'. The expected token is "a", because 0xE9 lies above the 0x7E limit in graphic(). Today an isgraph-based strcompress would also stop at 0xE9 in the C locale, and the check would pass. Under an ISO-8859-1 locale 0xE9 is a letter, so the same code would keep all four bytes. The byte at s[token.size()], which is s[1], would then be 0xE9 instead of NUL, and expect would abort. A helper with fixed ranges gives "a" in both runs. By contrast, a text such as "ab c" gives "ab" under either locale, so only the bytes that are classed differently carry the new information.

I need a locale that really disagrees with the POSIX classes, and a name alone does not guarantee that. Under a UTF-8 locale, for instance, glibc puts no single byte from 0x80 upwards in either class, so a run there would prove nothing new. I therefore probe each candidate over all 256 byte values with isspace_l and isgraph_l, and accept it only if at least one answer differs from white() or graphic(). The probe uses the same two functions that the expected results rest on, so the two cannot drift apart.

The candidates are tried in a fixed order. The empty name comes first, which means the locale of the environment, so someone can set LC_ALL to try a particular one. After it come two ISO-8859-1 names and one KOI8-R name, because 8-bit locales are where the C library has something to say about high bytes. A candidate that cannot be loaded is skipped, and one that loads but does not differ is freed. The search stops at the first that qualifies. One disagreeing locale is enough to expose a dependence on the locale's classes in general, and every further one would cost another round of checks per input.

For switching I prefer newlocale and uselocale to setlocale. setlocale changes the whole process, which includes the driver around the target, and it may have to load locale data again each time the target switches. With uselocale the locale is loaded once and then put in force for the current thread only. These functions are POSIX rather than standard C++, but the fuzz support header already depends on program_invocation_short_name, which is a GNU extension, so this adds no new kind of platform requirement.

I keep the foreign locale in force only around the call to the helper. A small scope object saves the previous locale and restores it at the closing brace, so the comparison, and any abort message, run in the locale the target was entered with. I could instead wrap all three checks in one switch, which is slightly shorter. The narrow scope makes it plain that the helper is the thing being tested under the other locale. Passing a null locale_t to uselocale changes nothing and returns the current locale, so the ordinary run can go through the same code.

xstrncpy stays as it is. It copies up to a NUL or the field width and pads with blanks, and its contract mentions no character class. Str_trim does belong in the second run, even though it cuts only at 0x20. Its contract says explicitly that tabs do not count, and a version that asked the C library for blanks would be wrong in a way that can also depend on the locale.

Many machines and containers have no 8-bit locale installed. Failing there would break runs that work today, and skipping silently would let people believe in coverage they do not have. I write one line to stderr during the search and carry on with the first run only. The search result is held in a static variable, so the search and its message happen once per process. That variable also keeps the locale object reachable, so a leak checker has no reason to complain about it.

The input format does not change. The first byte is still the field width for xstrncpy and the rest is still the text, so an existing corpus and any saved crash input keep their meaning. I did consider letting an input byte choose the locale, but that would shift every saved text by one byte, and each input would then miss one of the two runs. The cost of my choice is roughly twice the string work per input, which is small for texts of fuzzing size.

One limit remains when a check fails. The messages are the same in both runs, so they do not say which locale was in force, although the locale argument is there to see in a debugger. Worth confirming by hand is that a temporary isgraph in strcompress aborts on the input above when an ISO-8859-1 locale is installed, and that the notice appears once when none is. I also need to describe the second run in the comment at the top, since that comment is where the target explains what it does with its input.

@@ -4,6 +4,14 @@
 //
 // Input: one byte, the field width for xstrncpy as a signed char; the rest is
 // the text (cut at its first NUL where a string is wanted).
+//
+// The string helpers promise the POSIX character classes whatever the locale,
+// so each is checked in the locale in force and again in one that classes some
+// bytes otherwise: the environment's (LC_ALL and so on) if it does, else the
+// first such 8-bit locale found on the machine.
+#include <ctype.h>   // isgraph_l, isspace_l
+#include <locale.h>  // newlocale, uselocale
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +27,45 @@
 
 bool white(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool graphic(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Whether the C library, under locale, classes some byte otherwise than
+// white() and graphic() do.
+bool classes_differ(locale_t locale) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    if ((isspace_l(c, locale) != 0) != white(c) ||
+        (isgraph_l(c, locale) != 0) != graphic(c))
+      return true;
+  }
+  return false;
+}
+
+// The first candidate whose classes differ; null, with a notice, if none does.
+locale_t foreign_locale() {
+  for (const char *name :
+       {"", "en_US.ISO-8859-1", "de_DE.ISO-8859-1", "ru_RU.KOI8-R"}) {
+    const locale_t candidate = newlocale(LC_CTYPE_MASK, name, locale_t());
+    if (candidate == locale_t()) continue;
+    if (classes_differ(candidate)) return candidate;
+    freelocale(candidate);
+  }
+  std::fprintf(stderr, "%s: no locale with other character classes here\n",
+               program_invocation_short_name);
+  return locale_t();
+}
+
+// Puts locale in force for this thread until the scope ends; a null one leaves
+// the present locale.
+class Locale_scope {
+ public:
+  explicit Locale_scope(locale_t locale) : before_(uselocale(locale)) {}
+  ~Locale_scope() { uselocale(before_); }
+  Locale_scope(const Locale_scope &) = delete;
+  Locale_scope &operator=(const Locale_scope &) = delete;
+
+ private:
+  const locale_t before_;
+};
 
 std::string first_token(const std::string &text) {
   std::size_t i = 0;
@@ -51,11 +98,14 @@
   }
 }
 
-void check_strcompress(const std::string &text) {
+void check_strcompress(const std::string &text, locale_t locale) {
   std::vector<char> s(text.begin(), text.end());
   s.push_back('\0');
   const std::vector<char> before(s);
-  strcompress(s.data());
+  {
+    const Locale_scope scope(locale);
+    strcompress(s.data());
+  }
   const std::string token = first_token(text);
   expect(std::memcmp(s.data(), token.data(), token.size()) == 0 &&
              s[token.size()] == '\0',
@@ -64,16 +114,19 @@
     expect(s[i] == before[i], "strcompress: changed bytes past the token");
 }
 
-void check_str_trim(const std::string &text) {
+void check_str_trim(const std::string &text, locale_t locale) {
   std::vector<char> s(text.begin(), text.end());
   s.push_back('\0');
-  Str_trim(s.data());
+  {
+    const Locale_scope scope(locale);
+    Str_trim(s.data());
+  }
   const std::size_t blank = text.find(' ');
   for (std::size_t i = 0; i < text.size(); ++i)
     expect(s[i] == (i == blank ? '\0' : text[i]), "Str_trim: wrong bytes");
 }
 
-void check_get_keyword_value(const std::string &text) {
+void check_get_keyword_value(const std::string &text, locale_t locale) {
   std::vector<char> line(text.begin(), text.end());
   line.push_back('\0');
   const std::size_t equals = text.find('=');
@@ -82,7 +135,10 @@
       equals == std::string::npos ? "" : text.substr(equals + 1);
   std::vector<char> keyword(k + 1, 'k');
   std::vector<char> value(rest.size() + 1, 'v');
-  Get_keyword_value(line.data(), keyword.data(), value.data());
+  {
+    const Locale_scope scope(locale);
+    Get_keyword_value(line.data(), keyword.data(), value.data());
+  }
   const std::string token = first_token(text.substr(0, k));
   expect(std::string(keyword.data()) == token, "Get_keyword_value: keyword");
   expect(std::memcmp(value.data(), rest.c_str(), rest.size() + 1) == 0,
@@ -99,8 +155,12 @@
   check_xstrncpy(bytes, n);
   const std::string text(bytes.begin(),
                          std::find(bytes.begin(), bytes.end(), '\0'));
-  check_strcompress(text);
-  check_str_trim(text);
-  check_get_keyword_value(text);
+  static const locale_t foreign = foreign_locale();
+  for (const locale_t locale : {locale_t(), foreign}) {
+    check_strcompress(text, locale);
+    check_str_trim(text, locale);
+    check_get_keyword_value(text, locale);
+    if (foreign == locale_t()) break;  // no second locale to run under
+  }
   return 0;
 }
